Two paint tests contain checks that can pass on results left over from an earlier step. One covers invalidation outside the client area and the validations after it. The other covers the second paint, the one without the erase flag. Each check there should depend on what its own step produced, so that a missing update region or a missing WM_PAINT fails the test.

The region test reads the update rectangle into bounds again and again without resetting it, and in three of those readings it ignores what GetUpdateRect returns. After the rectangle from (200, 200) to (210, 210) is invalidated, the only check is that bounds.right is 60. bounds probably holds 60 already, from a reading before that invalidation. If GetUpdateRect returned FALSE and left the rectangle alone, the check would still pass, although it would say nothing about the window. The other three edges go unchecked at this point too.

The paint test has the same weakness in its second round. It clears the log, invalidates r without the erase flag, calls UpdateWindow, and then expects no WM_ERASEBKGND and a FALSE seen.fErase. If no WM_PAINT arrived at all, the log would be empty and the first check would pass. The second would pass as well whenever the first paint had left fErase FALSE, which is probably the case for the class with a background brush. The comment claims that the handler refreshed seen, but for the class with a background brush no check confirms it.

For bounds, I empty the rectangle before each of the three readings and expect GetUpdateRect to return TRUE. After the outside invalidation I compare the whole rectangle with (10, 10, 60, 60). Suppose the call returns FALSE without writing: today bounds.right stays 60 and passes, whereas with the reset bounds is (0, 0, 0, 0) and both new checks fail. Declaring a new RECT for each reading would also work, but it would add names without making the intent clearer. The final reading expects FALSE, so a leftover rectangle can't affect it and it stays as it is.

For the second paint, I reset seen and set fErase to TRUE, the opposite of the expected value. Zeroing alone would not be enough, because a zeroed fErase is already FALSE. If the handler never runs, seen.fErase stays TRUE and the check fails. The reset also empties rcPaint, so comparing it with r shows that this paint reported the right area. In place of looking only for the absence of WM_ERASEBKGND, I expect the sequence of WM_NCPAINT, WM_ERASEBKGND and WM_PAINT to be exactly one WM_PAINT. This still rules out an erase and also requires the paint.

Pixels can be left over in the same way, since (5, 5) is already blue from the first paint. I therefore fill the client area red before the second round. Then (5, 5) must turn blue again, while (20, 5) must stay red, just beyond the right edge of r. That pins down that a paint without erasing both draws and stays clipped. The fill has to come before log.clear(), so that nothing it might cause reaches the compared sequence. The new expectations follow from the documented behaviour of the update region, so the paint layer itself should need no change.

@@ -81,16 +81,21 @@
     // Outside the client area nothing is collected.
     const RECT outside{200, 200, 210, 210};
     InvalidateRect(h, &outside, FALSE);
-    GetUpdateRect(h, &bounds, FALSE);
-    EXPECT_EQ(bounds.right, 60);
+    // Emptied before each reading, so that the rectangle of an earlier one can't pass for the
+    // answer.
+    bounds = RECT{};
+    EXPECT_TRUE(GetUpdateRect(h, &bounds, FALSE));
+    EXPECT_TRUE(Same(bounds, RECT{10, 10, 60, 60}));
     // Validating one part leaves the other; a region validates like a rectangle.
     ValidateRect(h, &a);
-    GetUpdateRect(h, &bounds, FALSE);
+    bounds = RECT{};
+    EXPECT_TRUE(GetUpdateRect(h, &bounds, FALSE));
     EXPECT_TRUE(Same(bounds, b));
     // Covers columns 0 to 54, so of the square from 50 to 60 only 55 to 60 is left waiting.
     SetRectRgn(rgn, 0, 0, 55, 100);
     ValidateRgn(h, rgn);
-    GetUpdateRect(h, &bounds, FALSE);
+    bounds = RECT{};
+    EXPECT_TRUE(GetUpdateRect(h, &bounds, FALSE));
     EXPECT_TRUE(Same(bounds, RECT{55, 50, 60, 60}));
     // A null region stands for the whole client area.
     ValidateRgn(h, nullptr);
@@ -168,13 +173,20 @@
         EXPECT_EQ(Pixel(h, 5, 5), RGB(0, 0, 255));
         EXPECT_EQ(Pixel(h, 20, 5), RGB(255, 0, 0)); // right edge excluded: the GetDC drawing stays
         EXPECT_EQ(Pixel(h, 5, 10), RGB(255, 0, 0));
-        // Without the erase flag no WM_ERASEBKGND.
+        // Without the erase flag no WM_ERASEBKGND. The pixels and seen are first set to what the
+        // second paint must change, so that nothing left by the first one can pass for its work.
+        FillClient(h, RGB(255, 0, 0));
+        seen = PAINTSTRUCT{};
+        seen.fErase = TRUE;
         log.clear();
         InvalidateRect(h, &r, FALSE);
         UpdateWindow(h);
-        EXPECT_TRUE(Find(WM_ERASEBKGND, h).empty());
+        EXPECT_EQ(Seq(h, {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
         // The second paint went through the same handler and refreshed seen.
         EXPECT_FALSE(seen.fErase);
+        EXPECT_TRUE(Same(seen.rcPaint, r));
+        EXPECT_EQ(Pixel(h, 5, 5), RGB(0, 0, 255));
+        EXPECT_EQ(Pixel(h, 20, 5), RGB(255, 0, 0)); // clipped without the erase too
         // The handler refers to seen, which ends with this round, and destroying the window sends
         // messages.
         handlers.erase(h);
